The two memory tests each spell out the same experiment: run the program on a smaller and a larger catalogue, work out the extra peak memory in bytes, and require the larger run to finish within the same number of seconds. The time bound stands in both tests, and the damaged-input case needs a function that returns a function just to vary the catalogue's length. Please have that experiment described once, so that each test states only its catalogues, its sizes and its own memory limit. Sizes, limits and printed figures must stay as they are.

Both tests follow the same steps. Each calls run_on twice, keeps the two outcomes as small and large, passes them to bytes_between, prints a figure with large.seconds, and checks large.seconds against 5.0. Only the content of the catalogue, the two sizes and the memory limit really differ. A maintainer who wants to change the time bound has to find it in two places, and nothing ties the two copies together.

The cause lies in the signature of run_on. It takes a writer that knows only the stream, so the size has to be bound before the call. FlatHoweverManySpectra does that with two lambdas that differ only in spectra against 4 * spectra. DamagedInputGrowsOnlyWithItsSize does it with a lambda that takes times and returns another lambda that captures times by value. That nesting is correct, but it takes a second reading to see that it merely writes before, then repeated a number of times, then after.

I want the writer to take the stream and a size, and run_on to pass the size through. The function realistic already has exactly that shape, so it can be handed over as it is. The damaged-input writer becomes a single plain lambda over the current pattern. On top of that, one fixture member, measure, takes a writer and two sizes, runs both catalogues, checks the time of the larger run, and returns a small Growth value with the extra bytes and the seconds. It absorbs bytes_between, which would otherwise be left with a single caller.

I considered keeping run_on as it is and adding only a helper that accepts two ready-made writers. That would share the time check, but it would leave the pair of lambdas in one test and the nested lambda in the other, which is the more awkward half of the duplication. Going the other way, the helper could also take the memory limit and do the printing. I leave those in the tests, because one limit is an absolute 1024.0 * 1024.0 bytes and the other is a rate per input byte, and the two printed lines say different things.

The numbers carry over directly. In the flat test the sizes are 1000 and 4000 spectra under both forms. If the larger run peaked 600 kB above the smaller, bytes_between gives 614,400 today, and Growth::bytes holds the same 614,400, which is below 1,048,576 and passes. For a damaged pattern whose repeated piece is 4 bytes long, kRepeats divided by 4 gives 262,144 pieces, and the larger run has 524,288. An increase of 10,000 kB is 10,240,000 bytes over 1,048,576 input bytes, so about 9.8 bytes per input byte before and after.

The difference can also be negative or zero, since the resident set of the child includes what it had from the test process. The subtraction stays on the signed max_rss_kb values and is converted to double afterwards, just as now, so a smaller second figure still gives a negative growth and passes the upper bound. The larger run remains the second one, so the order in which the catalogue is overwritten does not change either.

One thing does shift for someone reading a failure. The time check now runs inside measure, so a run that is too slow is reported at a line in the fixture, and before the memory line is printed and the memory limit is checked. Today it is reported last, from the test itself. For the damaged patterns, measure is called inside the scope of SCOPED_TRACE(p.name), so the report still names the pattern. The check is an EXPECT, so the test carries on and still reports the memory result.

No new test case is needed, because these are the tests, and what matters is that none of their checks becomes weaker. Every run still goes through run_on, with its 20 second limit and its check of the exit status. The strict bound of 5.0 seconds applies to the larger run of every pair, the flat case keeps its strict megabyte bound, and each pattern keeps its inclusive bound of kBytesPerInputByte.

@@ -31,12 +31,15 @@
     run::write_file(dir_ / "style.var", run::read_file(data + "style.var"));
   }
 
+  // Writes a catalogue of the given size (in spectra or repeated pieces).
+  using Writer = std::function<void(std::ofstream&, int)>;
+
   // Writes the catalogue piece by piece, so that this process stays small,
   // runs the program on it and returns the outcome.
-  run::Outcome run_on(const std::function<void(std::ofstream&)>& write) {
+  run::Outcome run_on(const Writer& write, int size) {
     {
       std::ofstream out(dir_ / "absrp_sys_list.dat", std::ios::binary | std::ios::trunc);
-      write(out);
+      write(out, size);
     }
     run::Options options;
     options.time_limit_seconds = 20;
@@ -46,9 +49,18 @@
     return outcome;
   }
 
-  // The extra memory of the larger run, in bytes.
-  static double bytes_between(const run::Outcome& small, const run::Outcome& large) {
-    return 1024.0 * static_cast<double>(large.max_rss_kb - small.max_rss_kb);
+  struct Growth {
+    double bytes;    // extra peak memory of the larger run
+    double seconds;  // time of the larger run
+  };
+
+  // Runs the program on a catalogue of each size and compares the two runs.
+  Growth measure(const Writer& write, int small_size, int large_size) {
+    const run::Outcome small = run_on(write, small_size);
+    const run::Outcome large = run_on(write, large_size);
+    // One linear pass: even the larger run is far from its time limit.
+    EXPECT_LT(large.seconds, 5.0);
+    return {1024.0 * static_cast<double>(large.max_rss_kb - small.max_rss_kb), large.seconds};
   }
 
   run::TempDir dir_;
@@ -86,15 +98,11 @@
 
 TEST_F(Memory, FlatHoweverManySpectra) {
   const int spectra = 1000;  // 30,000 line records, about 2 MB
-  const run::Outcome small = run_on([&](std::ofstream& out) { realistic(out, spectra); });
-  const run::Outcome large = run_on([&](std::ofstream& out) { realistic(out, 4 * spectra); });
-  const double grown = bytes_between(small, large);
+  const Growth grown = measure(realistic, spectra, 4 * spectra);
   std::printf("[ memory   ] %.0f kB more for 90,000 more line records; %.3f s for 120,000\n",
-              grown / 1024, large.seconds);
+              grown.bytes / 1024, grown.seconds);
   // Held whole, the larger catalogue would take some 40 MB more.
-  EXPECT_LT(grown, 1024.0 * 1024.0);
-  // One linear pass: 8 MB well within the time limit of a much smaller run.
-  EXPECT_LT(large.seconds, 5.0);
+  EXPECT_LT(grown.bytes, 1024.0 * 1024.0);
 }
 
 // The densest objects the reader can be made to build within one spectrum:
@@ -117,22 +125,17 @@
   const int kRepeats = 1 << 20;
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
-    auto write = [&](int times) {
-      return [&, times](std::ofstream& out) {
-        out << p.before;
-        for (int i = 0; i < times; ++i) out << p.repeated;
-        out << p.after;
-      };
+    const auto write = [&p](std::ofstream& out, int pieces) {
+      out << p.before;
+      for (int i = 0; i < pieces; ++i) out << p.repeated;
+      out << p.after;
     };
     const int times = static_cast<int>(kRepeats / p.repeated.size());
-    const run::Outcome small = run_on(write(times));
-    const run::Outcome large = run_on(write(2 * times));
-    const double per_byte =
-        bytes_between(small, large) / (static_cast<double>(times) * p.repeated.size());
+    const Growth grown = measure(write, times, 2 * times);
+    const double per_byte = grown.bytes / (static_cast<double>(times) * p.repeated.size());
     std::printf("[ memory   ] %-18s %5.1f bytes per input byte, %.3f s for 2 MiB\n", p.name,
-                per_byte, large.seconds);
+                per_byte, grown.seconds);
     EXPECT_LE(per_byte, kBytesPerInputByte);
-    EXPECT_LT(large.seconds, 5.0);
   }
 }
 
